When a party is saved, the check for another party with the same VAT number compares the text exactly as typed. A customer stored as "01234567890" is therefore not recognised when someone enters "IT01234567890", and the same customer ends up in the archive twice.

An Italian VAT number should count as the same number with or without the country code IT, and with or without one blank after that code. Stored parties that already clash this way will be refused at their next save. The text is still stored as typed, and a party holding a code exactly as entered is still the one named.

The duplicate check in `altraConCodici` builds one condition per code. For the VAT number that is a single `PIVA = ?`, bound to `sPartitaIva` as it arrives. The database therefore compares the whole text, and two texts that differ by a country code are two different values to it. The header says that texts are stored exactly as typed, so both ways of writing can sit in the column.

An example makes the gap concrete. Suppose party number 7, named Alfa, is a customer with "01234567890", and a new customer is saved with "IT01234567890" and no tax code. Today the bound values are the type, "IT01234567890" and the excluded RID. No row matches, the function returns an empty result with `*ok` true, and the save goes on to write a second customer for the same business.

I want the search to know the usual ways of writing one Italian number: the bare digits, the digits after "IT", and the digits after "IT" and one blank. `formePartitaIva` gives that list with the searched text first and without repeats. `altraConCodici` then adds one `PIVA = ?` and one value per entry. For "IT01234567890" the entries are that text, "01234567890" and "IT 01234567890". The stored "01234567890" now matches, and the result is "0007 - Alfa".

The obvious alternative is to normalise the number when it is saved. I reject it because the record is meant to keep what the user typed, and because rows already stored would stay in their old form and still escape an exact comparison. Another option is to strip the column inside the SQL with string functions. That puts an expression around the column and quoted literals into a statement that has to run on three kinds of server. Plain equality with bound values keeps the statement in the shape it has now.

The rule has to stay narrow, because a false clash blocks a legitimate save. `cifrePartitaIvaItaliana` removes "IT" if present, then one blank after it, and accepts the rest only when it is exactly 11 characters, all between '0' and '9'. "DE123456789" is also 11 characters long, so the length test alone would let it through, but the letters fail the digit test. It keeps a single entry and is searched exactly as today.

I leave other countries out on purpose. Nine digits without a prefix do not say which country they belong to, so treating them as equal to a German number would be a guess. I also do not remove blanks from the middle of a number. A stored text with such blanks could not be found by equality, so the answer would depend on which of the two parties was saved first. With the three written forms the relation works in both directions.

Letter case needs a little thought. The country code is recognised in either case, so "it01234567890" is also searched as the bare digits and with the upper-case "IT". Whether a stored lower-case "it" is found from the bare digits depends on the column's collation. It is probably case-insensitive, since the shared editor rules describe the database as comparing codes without regard to case, but that still has to be checked for this column.

A wider search can also change which party is named, and that is easy to overlook. Say RID 3 holds "IT01234567890", RID 8 holds "01234567890", and the search is for "01234567890". Today only RID 8 matches, so it is the one reported. With the three forms both rows match, and simply taking the first row in RID order would name RID 3 instead.

I therefore walk the rows and keep one that matches only through another form as a second choice. RID 3 is remembered, then RID 8 replaces it and the loop stops. If no row holds a code as given, the remembered row stays, and it is the first one met. The `CFISCALE` value takes part in this decision too, because a row that shares the tax code is a full match whatever its VAT number looks like. `stessoCodice` ignores an empty searched code, otherwise two empty tax codes would look like a match.

When no VAT number is given, `formePartitaIva` returns an empty list, so the search holds only the tax code condition and the first row ends the loop, as the present `if` does. A failed query still leaves `rs` null, so the loop body does not run and `*ok` stays false. The text returned is built by the same expression as before, so the outcome that `salva` passes on keeps its format.

There is one consequence for existing data. If two stored customers already hold the same number in two of these forms, saving either of them now gives `Doppione` until one is corrected or removed. Two parties with identical texts are already refused this way, so I consider it the right behaviour rather than something to exempt. In `salva` only the comment needs a word about it, since the call and the handling of `altra` stay as they are.

Tests should save a customer with the bare digits and then try "IT01234567890" and "IT 01234567890", expecting `Doppione` with the first party's number and name, and then repeat it with the prefixed form stored first. A supplier with the same number must still be accepted, and so must "DE123456789" beside a stored "123456789". One more case should store the RID 3 and RID 8 pair directly in the table and check that the party holding the text as given is named. A last one should reload a party saved with "IT 01234567890" and find that text unchanged.

@@ -144,6 +144,54 @@
             testo(a.sCodiceExtra),
             riferimento(a.lBanca),
             riferimento(a.lFasciaCliente)};
+}
+
+// An Italian VAT number has eleven digits; the country code may be written before them.
+constexpr qsizetype kCifrePartitaIva = 11;
+const QString kPaeseItalia = QStringLiteral("IT");
+
+// The digits of an Italian VAT number, without the country code and the one blank that may follow
+// it. Empty for any other text: a foreign number is not the same without its country.
+QString cifrePartitaIvaItaliana(const QString& s)
+{
+    QString cifre = s;
+    if (cifre.startsWith(kPaeseItalia, Qt::CaseInsensitive)) {
+        cifre.remove(0, kPaeseItalia.size());
+        if (cifre.startsWith(u' '))
+            cifre.remove(0, 1);
+    }
+    if (cifre.size() != kCifrePartitaIva)
+        return QString();
+    for (const QChar c : std::as_const(cifre)) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return cifre;
+}
+
+// The texts under which a VAT number may be stored, the given one first: "01234567890" gives also
+// "IT01234567890" and "IT 01234567890". A number that is not Italian gives only itself, an empty
+// text gives nothing.
+QStringList formePartitaIva(const QString& s)
+{
+    if (s.isEmpty())
+        return QStringList();
+    QStringList forme{s};
+    const QString cifre = cifrePartitaIvaItaliana(s);
+    if (cifre.isEmpty())
+        return forme;
+    const QStringList altre{cifre, kPaeseItalia + cifre, kPaeseItalia + u' ' + cifre};
+    for (const QString& f : altre) {
+        if (!forme.contains(f))
+            forme << f;
+    }
+    return forme;
+}
+
+// Whether a row's code is the one looked for. An empty code is not looked for, so it matches none.
+bool stessoCodice(const QString& sRiga, const QString& sCercato)
+{
+    return !sCercato.isEmpty() && sRiga.compare(sCercato, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -323,6 +371,7 @@
 }
 
 // Looks for another party of the same type holding either code and returns its number and name.
+// An Italian VAT number is the same with and without its country code (see formePartitaIva).
 // The same code under a different type is no clash. An empty result means "none found" only when
 // ok is true, so ok has to be read first.
 std::optional<QString> Anagrafiche::altraConCodici(const QString& sCodiceFiscale, const QString& sPartitaIva,
@@ -334,17 +383,18 @@
     if (sCodiceFiscale.isEmpty() && sPartitaIva.isEmpty())
         return std::nullopt;
     // Conditions and parameters grow together because the markers are matched by position. With
-    // both codes the values are type, tax code, VAT number, excluded RID; with only the VAT number
-    // the second one drops out.
+    // both codes the values are type, tax code, each form of the VAT number, excluded RID; with
+    // only the VAT number the second one drops out.
+    const QStringList forme = formePartitaIva(sPartitaIva);
     QStringList alternative;
     QVariantList p{testo(sTipo)};
     if (!sCodiceFiscale.isEmpty()) {
         alternative << QStringLiteral("CFISCALE = ?");
         p << sCodiceFiscale;
     }
-    if (!sPartitaIva.isEmpty()) {
+    for (const QString& f : forme) {
         alternative << QStringLiteral("PIVA = ?");
-        p << sPartitaIva;
+        p << f;
     }
     // The party's own row is left out in the query: when it came first it
     // would hide another party holding the same code.
@@ -356,10 +406,20 @@
     cAdoSqlServer& db = ado();
     RecordsetPtr rs = db.getNewRecordset(sql, p, sOrigine);
     *ok = rs != nullptr;
+    // The rows come in RID order. One that matches only by another form of the VAT number is kept
+    // as a second choice: a party holding a code as it was given is named before it.
     std::optional<QString> out;
-    if (rs && !rs->isEOF())
+    for (; rs && !rs->isEOF(); rs->MoveNext()) {
+        const QString piva = rs->text(QStringLiteral("PIVA"));
+        const bool soloAltraForma = !stessoCodice(rs->text(QStringLiteral("CFISCALE")), sCodiceFiscale)
+            && !stessoCodice(piva, sPartitaIva) && forme.contains(piva, Qt::CaseInsensitive);
+        if (soloAltraForma && out)
+            continue;
         out = formattaNumeroAnagrafica(qint32(rs->integer(QStringLiteral("NUMERO")))) + QStringLiteral(" - ")
             + rs->text(QStringLiteral("DENOMINAZIONE"));
+        if (!soloAltraForma)
+            break;
+    }
     chiudiRecordset(rs);
     db.disconnect();
     return out;
@@ -420,6 +480,8 @@
             altraConCodici(a.sCodiceFiscale, a.sPartitaIva, a.sTipo, a.lRid, srcCheck, &ok);
         if (!ok)
             return false;
+        // The other party may hold the VAT number in another form, with or without the country
+        // code; the forms serve the search only, and the row written keeps the text as typed.
         // The duplicate is noted in the outcome, which lives outside the unit and so survives the
         // false that ends it; the caller can then name the other party.
         if (altra) {
